The open-file tests lack a case where two folders hold a file of the same name and the user changes from one to the other. Add one for a double-click with the default program, on both systems, because a stale folder would silently open the wrong file.

A result row holds only a file's name; the folder comes from FolderPrefix, which the window keeps for the current result list. The path handed to the desktop is therefore right only if both belong to the same listing. The neighbouring slots pin down which row opens, which mode the radio buttons select and what an empty result hands over. The end of modeFollowsRadioButtons, for instance, expects three calls that all carry the same path. What I want to cover is a change of folder between two openings.

The case is sharpest when the name cannot help. With a.xml in the start folder and another a.xml in its subfolder unter, the grid shows the same single row before and after the change. If the folder were stale, the second double-click would hand over the first path again, and no check on the grid's rows would notice. So I compare the whole recorded call list: the first entry must be the session folder's a.xml, the second unter's a.xml, both with OpenMode::Default.

I change the folder through setDirectory on DirectoryListBox1 and then set a longer search text. Both files contain abcd, so abc finds the first one and abcd finds the second one. Setting a different text guarantees a text change after the folder change, so the case does not depend on whether setDirectory starts a search by itself. Checking rows before the second double-click separates a failed search from a wrong path.

The case has to run on both systems. The Windows writeFile fixture does not create missing parent folders, so unter is made explicitly with makeDir first. The name unter/a.xml can be written with a slash, since the fixture converts separators there. The expected path is built with separator instead, because the comparison is exact. The program choice can stay out, as this case is about the folder and not the mode.

@@ -94,6 +94,7 @@
 
     void whichRowOpens();
     void modeFollowsRadioButtons();
+    void sameNameOpensFromTheListedFolder();
     void emptyResultHandsOverFolder();
     void enterOpensTheCurrentRow();
 #ifdef _WIN32
@@ -170,6 +171,29 @@
              (QList<Call>{{platform::OpenMode::Default, path},
                           {platform::OpenMode::ProgramChoice, path},
                           {platform::OpenMode::Default, path}}));
+}
+
+// Two folders hold a file of the same name: the one in the listed folder opens.
+void tst_OpenFile::sameNameOpensFromTheListedFolder()
+{
+    Session s;
+    QVERIFY(makeDir(s.path("unter")));
+    s.file("a.xml", "abcd");
+    s.file("unter/a.xml", "abcd");
+    TForm1& form = s.start();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Edit1->setText(QStringLiteral("abc"));
+    Desktop desktop;
+    dblClickRow(form, 1);
+    form.DirectoryListBox1->setDirectory(s.path("unter"));
+    form.Edit1->setText(QStringLiteral("abcd"));
+    QCOMPARE(rows(form), QList<NativeText>{"a.xml"});
+    dblClickRow(form, 1);
+
+    const NativeText inner = s.path("unter") + separator + "a.xml";
+    QCOMPARE(desktop.calls,
+             (QList<Call>{{platform::OpenMode::Default, s.path("a.xml")}, {platform::OpenMode::Default, inner}}));
 }
 
 void tst_OpenFile::emptyResultHandsOverFolder()
